The tests that run the toy and take a snapshot always put user-dirs.dirs in ~/.config. Add a check that an installed copy started with XDG_CONFIG_HOME set saves into the pictures folder named there, leaving the one named in ~/.config alone, so people with a moved configuration folder are covered.

The fixture's user_dirs helper has one fixed destination, home_ / ".config" / "user-dirs.dirs", so a SnapshotPlace test that uses it can describe just the default configuration folder. The backend's pictures_folder lookup probably has its own checks for XDG_CONFIG_HOME, but those do not show that a snapshot saved by the running program ends up where that variable leads. I want one test that goes from the variable to the saved file and its notice.

I give user_dirs a second parameter for the folder under home_, defaulting to ".config", so calls that pass just the text still write the same file. Writing the second file by hand in the new test would also work, but it would repeat the path and the Bytes conversion that the helper already has. The helper also has to create the folder first, because write_file opens a plain std::ofstream: in a missing folder it would write nothing and report nothing. For ".config", create_directories does no harm if the folder exists already.

Under the present lines, user_dirs with the text for "$HOME/Xdg" can write to .config and nowhere else. With "settings" as the second argument, the same text goes to settings/user-dirs.dirs under home_, while a first call leaves "$HOME/Dot" in .config. Once XDG_CONFIG_HOME names the settings folder, the expected file is Xdg/Twindial/Twindial snapshot.png under home_. Having both files present matters: if the program ignored the variable, it would save under Dot, and the notice would name the wrong path.

The test should pin down the exact notice, an empty err_, the snapshot as the sole entry in its folder, and the absence of Dot. I set the variable through config_env_, because emplace destroys the earlier Environment before it builds the new one. The value from before the test is therefore the one restored, provided that TearDown resets config_env_, as it probably does. The temporary string behind c_str() lives until the end of that statement, and setenv copies the value.

@@ -149,8 +149,10 @@
     void installed() {
         write_file(program_ / platform::kInstalledMarker, Bytes{'i', 'n', 's', 't', 'a', 'l', 'l', 'e', 'd', '\n'});
     }
-    void user_dirs(const std::string& text) {
-        write_file(home_ / ".config" / "user-dirs.dirs", Bytes(text.begin(), text.end()));
+    // Writes user-dirs.dirs into the folder `config` of HOME, made when missing.
+    void user_dirs(const std::string& text, const char* config = ".config") {
+        fs::create_directories(home_ / config);
+        write_file(home_ / config / "user-dirs.dirs", Bytes(text.begin(), text.end()));
     }
 
     // Enter in the third pass; the notices shown. Standard error is kept.
@@ -215,6 +217,19 @@
     }
 }
 
+TEST_F(SnapshotPlace, AnInstalledCopyFollowsXdgConfigHome) {
+    installed();
+    // Both folders name one: the file in ~/.config must not count.
+    user_dirs("XDG_PICTURES_DIR=\"$HOME/Dot\"\n");
+    user_dirs("XDG_PICTURES_DIR=\"$HOME/Xdg\"\n", "settings");
+    config_env_.emplace("XDG_CONFIG_HOME", (home_ / "settings").string().c_str());
+    const fs::path file = home_ / "Xdg" / "Twindial" / "Twindial snapshot.png";
+    EXPECT_EQ(snapshot(), std::vector<std::string>{saved_to(file)});
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(entries(file.parent_path()), std::vector<std::string>{file.filename().string()});
+    EXPECT_FALSE(fs::exists(home_ / "Dot")) << "the folder ~/.config names was made";
+}
+
 TEST_F(SnapshotPlace, APicturesFolderThatCannotBeUsedIsToldAndTheLastSnapshotKept) {
     installed();
     const fs::path blocked = home_ / "Pictures";
